The names that /api/data takes are written out separately in the code that recognises them and in the list that the "unknown parameter" message gives. The errors for a bad points or x value spell their name once more. Someone who adds or renames a parameter can miss one of these, and the 400 answer then misinforms the user. Please make recognition, that list and the name in front of a refused value all follow from a single description of the path's parameters. Requests must be accepted and refused exactly as today, with the same message texts.

The loop in parse_data_request decides what a parameter means with a chain of six comparisons, against "from", "to", "points", "x", "first" and "last". The final else throws BadRequest with a sentence that lists the same six names as a fixed string literal. Nothing connects the chain to the literal. A seventh branch compiles without a matching word in the message, and a renamed branch leaves the old name in it.

The names also appear a third time for two of the parameters. points_value begins its message with the literal "points=", and axis_value begins its message with "x=". The calls to time_value and record_value already hand over the name from the request, so the helpers follow two conventions. If points were renamed in the chain, the refusal of a bad value would still print the old name.

That matters because these texts are all that the user gets. A BadRequest is answered 400 with its message, so the list in parentheses is effectively the path's help text. If it omits a parameter that works, the user doesn't learn of it. If it offers one that is gone, following the advice produces a second 400.

I want one table, data_parameters, that holds for each parameter its name and a function that puts the checked value into the DataRequest. The loop looks the name up in the table and calls the function it finds. The message builds its list from the same table. Adding a parameter then means adding one entry, and both recognition and the message follow from it.

A smaller step would be an array of names for the message with the chain left in place. That removes the long literal but keeps two lists that must agree, which is the actual problem. Another option is a std::map from name to std::function, but that allocates at start-up for six fixed entries. It would also sort them, so the message would begin with "first" instead of "from". A constexpr array of plain structs keeps the order I write and needs no construction at run time. Lambdas without captures convert to function pointers in a constant expression, so they fit in it.

All the functions in the table need one signature. They take the request, the name, the value and max_points, although only the points entry uses max_points; the other five leave that parameter unnamed. I prefer this to having the points entry read the maximum back out of r.points. That would work only because of an assignment made before the loop, and it would hide the dependency. The entries stay thin: each calls the existing helper and assigns one field.

points_value and axis_value gain a name argument and print it in front of the equals sign, as time_value and record_value are evidently meant to do with theirs. The lookup compares for equality, so the name passed on is always identical to the one in the table. For points=9 with a max_points of 1000, the present code throws "points=9: not a whole number from 10 to 1000", because 9 fails the n < 10 test. The new code takes the same test and joins name, "=" and the shown value, which gives the same text.

The list needs some care, since the present text separates the names by commas except for "and" before the last one. data_parameter_names puts nothing before the first name, " and " before the last and ", " before the others. With the six entries in their present order, this yields "from, to, points, x, first and last". A request with zoom=2 therefore gets "unknown parameter zoom (this path takes from, to, points, x, first and last)" under both versions. The wording matters, because tests or scripts may compare it.

The order of the checks must not move either. The test for a repeated name stands at the top of the loop body, before any name is recognised, and I leave it there. A request that gives zoom twice is still told that zoom is given more than once, and not that it is unknown. Matching also stays exact, so "From" is no more a parameter than it is now. The lookup returns nullptr in that case and the loop throws before it touches the pointer.

The loop hands its structured bindings to ordinary functions. An alternative is std::find_if with a lambda that captures name, but capturing a structured binding is something that compilers have been slow to support, even though C++20 allows it. A small find_data_parameter with a plain loop avoids the question and is easier to read. The comparison of two ends that follows the loop relates pairs of parameters, not single ones, so it doesn't belong in the table and stays as it is.

For callers nothing changes. The serve command and the fuzz target call parse_data_request with a QueryParams and a maximum, and both get the same DataRequest or the same exception as before. Everything new lives in the unnamed namespace, so the header needs no change. The includes gain <iterator> for std::size and <string_view> for the names in the table.

A test should pin the complete unknown-parameter message, since that text is now assembled instead of written out. It should also pass all six parameters in one request and check each field, because an entry that assigned to the wrong member, such as last into first, would compile without complaint. The refusals of points=9 and x=Time are worth fixing as full strings too, as those two prefixes now come from the request's own name. Finally, an unknown name given twice should still produce the message about repetition, which guards the order of the two checks.

@@ -6,6 +6,8 @@
 #include "shared/time_writer.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace snaplog::cli {
 
@@ -30,7 +32,8 @@
     return *t;
 }
 
-std::size_t points_value(const std::string& value, std::size_t max_points) {
+std::size_t points_value(const std::string& name, const std::string& value,
+                         std::size_t max_points) {
     std::size_t n = 0;
     const char* end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data(), end, n);
@@ -38,7 +41,7 @@
     // end` refuses "100abc". An empty value or one too large for size_t sets `ec`, and "9" fails
     // the lower limit.
     if (ec != std::errc{} || p != end || n < 10 || n > max_points) {
-        throw BadRequest("points=" + shown(value) + ": not a whole number from 10 to " +
+        throw BadRequest(name + "=" + shown(value) + ": not a whole number from 10 to " +
                          std::to_string(max_points));
     }
     return n;
@@ -57,14 +60,72 @@
 }
 
 // The match is exact: "Time" or an empty value is refused.
-TrendAxis axis_value(const std::string& value) {
+TrendAxis axis_value(const std::string& name, const std::string& value) {
     if (value == "time") {
         return TrendAxis::time;
     }
     if (value == "record") {
         return TrendAxis::record;
     }
-    throw BadRequest("x=" + shown(value) + ": not time or record");
+    throw BadRequest(name + "=" + shown(value) + ": not time or record");
+}
+
+// One parameter of /api/data: its name, and what puts its checked value into the request.
+struct DataParameter {
+    std::string_view name;
+    void (*take)(DataRequest& r, const std::string& name, const std::string& value,
+                 std::size_t max_points);
+};
+
+// The parameters that /api/data takes, in the order in which a message lists them. Both the
+// lookup of a name and that list read this table, so that they cannot disagree.
+constexpr DataParameter data_parameters[] = {
+    {"from",
+     [](DataRequest& r, const std::string& name, const std::string& value, std::size_t) {
+         r.from = time_value(name, value);
+     }},
+    {"to",
+     [](DataRequest& r, const std::string& name, const std::string& value, std::size_t) {
+         r.to = time_value(name, value);
+     }},
+    {"points",
+     [](DataRequest& r, const std::string& name, const std::string& value,
+        std::size_t max_points) { r.points = points_value(name, value, max_points); }},
+    {"x",
+     [](DataRequest& r, const std::string& name, const std::string& value, std::size_t) {
+         r.axis = axis_value(name, value);
+     }},
+    {"first",
+     [](DataRequest& r, const std::string& name, const std::string& value, std::size_t) {
+         r.first = record_value(name, value);
+     }},
+    {"last",
+     [](DataRequest& r, const std::string& name, const std::string& value, std::size_t) {
+         r.last = record_value(name, value);
+     }},
+};
+
+// The parameter of exactly this name, or nullptr when /api/data takes none such.
+const DataParameter* find_data_parameter(std::string_view name) {
+    for (const DataParameter& parameter : data_parameters) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the table as a message lists them: "from, to, ... first and last".
+std::string data_parameter_names() {
+    constexpr std::size_t count = std::size(data_parameters);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " and ";
+        }
+        text += data_parameters[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,22 +141,12 @@
         if (params.count(name) > 1) {
             throw BadRequest(shown(name) + " is given more than once");
         }
-        if (name == "from") {
-            r.from = time_value(name, value);
-        } else if (name == "to") {
-            r.to = time_value(name, value);
-        } else if (name == "points") {
-            r.points = points_value(value, max_points);
-        } else if (name == "x") {
-            r.axis = axis_value(value);
-        } else if (name == "first") {
-            r.first = record_value(name, value);
-        } else if (name == "last") {
-            r.last = record_value(name, value);
-        } else {
-            throw BadRequest("unknown parameter " + shown(name) +
-                             " (this path takes from, to, points, x, first and last)");
+        const DataParameter* const parameter = find_data_parameter(name);
+        if (parameter == nullptr) {
+            throw BadRequest("unknown parameter " + shown(name) + " (this path takes " +
+                             data_parameter_names() + ")");
         }
+        parameter->take(r, name, value, max_points);
     }
     // Compared only when both ends are given, and only after the loop, when both have been parsed.
     // Equal ends pass, so from=100 with to=100 is a valid request.
